Each stateful random-generator export converts the caller's opaque state pointer by spelling out the element type by hand, and that conversion accepts any pointer. If a Free export names the wrong element type, or Gaussian where uniform is meant, it still compiles and only misbehaves at run time. Make the public state type alone decide which library state, generator and release an export uses, and have the compiler reject a wrong pairing. The exported signatures, the results and the floating-point environment that each export runs under must stay as they are.

The stateful random exports all do the same small job. They take an opaque public pointer such as RynRandUniformState8u*, reinterpret it as the library's own state object, and forward it. Today the conversion goes through Uniform and Gauss, which have a pointer overload and a handle overload each. In both, T is given at the call and Public is deduced, and nothing relates the two.

That missing relation is the weakness. Uniform<int16_t>(state) is accepted whether state is a RynRandUniformState16s*, a RynRandUniformState8u* or a pointer to something else entirely. The reinterpret_cast silences the one complaint the compiler would otherwise make. The correct pairing is therefore repeated by hand in fifteen export bodies, and each repetition is a chance to copy the neighbouring line and forget to change the type.

How much slips through differs between the exports. The init calls are partly protected, because UniformInitAlloc and GaussInitAlloc deduce T from the state and from both parameters, so a disagreement between them fails to compile. The generator calls are protected on the library side only: RandUniform16s wants a UniformState<int16_t>*, and Uniform<int16_t> produces one from any pointer at all. The Free calls have no protection, since the state is their only argument.

A concrete case shows the cost. Suppose fnVCAIPP_RandUniformFree_8u said UniformFree(Uniform<int16_t>(state)). It would compile without a warning. An 8-bit uniform state carries identifier 35 and the 16-bit kind expects 36, so the library would probably answer ippStsContextMatchErr and leave the state allocated. The caller would see an error for a perfectly good state and would leak it.

The public signatures already hold the information needed to rule this out. They are declared in the public header with C linkage, so the parameter type of each export cannot drift from what callers use. If the library type follows from that parameter type, the body of an export has nothing left to get wrong. I therefore want one description per public state type, looked up by that type.

I split the description in two. UniformKind<T> and GaussKind<T> each name the element type, the library state, and the calls that create and release it, because those are the same for every element type in a family. StateKind<Public> then picks a family and an element type for each of the five public types and supplies Fill, the one part that differs per type, since RandUniform8u, RandUniform16s and the others are separate objects. The primary StateKind template stays undefined, so a state type without a description does not compile.

Three helpers use the description: InitState, FillFromState and FreeState. They are now the only code that casts a public state pointer, and each casts to the State of the matching kind. This also removes the need for pointer and handle overloads of one name, because InitState always takes a handle and the other two always take a pointer.

A smaller step would be to keep Uniform and Gauss and put a static_assert on Public inside them. That catches the wrong cast, but every export would still spell out the element type and choose the generator and release function itself, so the same facts would stand in even more places. Generating the exports with a macro would remove the repetition too, but it would hide the signatures, which are the most useful thing to read here.

The descriptions also check one another. If RynRandUniformState8u were tied to UniformKind<int16_t> by mistake, its Fill would hand a UniformState<int16_t>* to RandUniform8u and fail to compile. Tying RynRandUniformState16s to GaussKind<int16_t> fails in the same way, because RandUniform16s does not take a Gaussian state. A slip in the table is therefore caught in the table, before any export is involved.

InitState needs one extra precaution. If its parameters had the kind's element type directly, an int16_t bound passed for an 8-bit state would be narrowed silently, which is looser than the deduction in UniformInitAlloc today. I deduce the parameter type separately and compare it with Kind::Element in a static_assert, which needs <type_traits>. FillFromState needs no such check, because an int16_t* does not convert to a uint8_t*.

The floating-point environment has to stay put. At present the init exports open a StandardFloatEnvironment before they call the library, while the generating and freeing exports do not. I move the guard into InitState, where it still covers the whole library call, and leave FillFromState and FreeState without one. The comment that explains this split moves with the guard, since the export it stood in no longer shows a guard.

For callers nothing changes. Take fnVCAIPP_RandUniformInitAlloc_32f(&state, -1.0f, 1.0f, 1), which the benchmark uses. Today Uniform<float> turns the handle into a UniformState<float>** and UniformInitAlloc receives it with -1, 1 and seed 1, under the guard. With the helpers, Public is deduced as RynRandUniformState32f and Element as float, the assertion holds, and the same function receives the same four values under the same guard.

Null arguments behave as before too. A null handle or state is still null after the reinterpret_cast, and the helpers neither test nor dereference it, so the status remains the library's decision. The same goes for a state of another kind that a caller has forced through with a cast: its bytes reach the library unchanged. Freeing still takes the pointer by value, so the remark that the caller's handle keeps pointing at the freed state remains true.

The central gain is a compile-time one, so no run-time test can show it directly; building this code is the check. What a test should pin down is that the forwarding is intact: for each of the five state types, create a state, fill a vector, compare it with the expected samples for that seed, and free it with ippStsNoErr. One case per family that passes a state of another kind through a cast and expects ippStsContextMatchErr would confirm that run-time mismatches are still reported.

@@ -1,4 +1,6 @@
 // Random generators, small vector and matrix algebra, element-wise transcendental functions.
+#include <type_traits>
+
 #include "RynRAZUdidazoror.h"
 #include "frame/float_environment.h"
 #include "frame/x87_rounding.h"
@@ -9,26 +11,91 @@
 using ryn::numerics::GaussState;
 using ryn::numerics::UniformState;
 
-// The public state types are opaque names for the library's state objects.
-template <class T, class Public>
-UniformState<T>* Uniform(Public* state) {
-  // T is given explicitly at each call while Public is deduced, so Uniform<uint8_t>(state) picks
-  // this overload for a state pointer and the next one for a handle that an init call fills.
-  return reinterpret_cast<UniformState<T>*>(state);
-}
-template <class T, class Public>
-UniformState<T>** Uniform(Public** state) {
-  return reinterpret_cast<UniformState<T>**>(state);
-}
-template <class T, class Public>
-GaussState<T>* Gauss(Public* state) {
-  // Gauss mirrors Uniform for the Gaussian state types, with the same pointer and handle
-  // overloads.
-  return reinterpret_cast<GaussState<T>*>(state);
-}
-template <class T, class Public>
-GaussState<T>** Gauss(Public** state) {
-  return reinterpret_cast<GaussState<T>**>(state);
+// The two families of stateful generators. Each names the element type, the library's state
+// object for it, and the calls that create and release that object.
+template <class T>
+struct UniformKind {
+  using Element = T;
+  using State = UniformState<T>;
+  static IppStatus Init(State** state, T low, T high, uint32_t seed) {
+    return ryn::numerics::UniformInitAlloc(state, low, high, seed);
+  }
+  static IppStatus Free(State* state) { return ryn::numerics::UniformFree(state); }
+};
+template <class T>
+struct GaussKind {
+  using Element = T;
+  using State = GaussState<T>;
+  static IppStatus Init(State** state, T mean, T standardDeviation, uint32_t seed) {
+    return ryn::numerics::GaussInitAlloc(state, mean, standardDeviation, seed);
+  }
+  static IppStatus Free(State* state) { return ryn::numerics::GaussFree(state); }
+};
+
+// The public state types are opaque names for the library's state objects. StateKind ties each of
+// them to its family and element type, and adds the generator that fills a vector from it. It is
+// left undefined for any other type, so a state type without an entry here does not compile.
+template <class Public>
+struct StateKind;
+
+template <>
+struct StateKind<RynRandUniformState8u> : UniformKind<uint8_t> {
+  static IppStatus Fill(uint8_t* destination, int length, State* state) {
+    return ryn::numerics::RandUniform8u(destination, length, state);
+  }
+};
+template <>
+struct StateKind<RynRandUniformState16s> : UniformKind<int16_t> {
+  static IppStatus Fill(int16_t* destination, int length, State* state) {
+    return ryn::numerics::RandUniform16s(destination, length, state);
+  }
+};
+template <>
+struct StateKind<RynRandUniformState32f> : UniformKind<float> {
+  static IppStatus Fill(float* destination, int length, State* state) {
+    return ryn::numerics::RandUniform32f(destination, length, state);
+  }
+};
+template <>
+struct StateKind<RynRandGaussState16s> : GaussKind<int16_t> {
+  static IppStatus Fill(int16_t* destination, int length, State* state) {
+    return ryn::numerics::RandGauss16s(destination, length, state);
+  }
+};
+template <>
+struct StateKind<RynRandGaussState32f> : GaussKind<float> {
+  static IppStatus Fill(float* destination, int length, State* state) {
+    return ryn::numerics::RandGauss32f(destination, length, state);
+  }
+};
+
+// The stateful exports go through the three functions below, the only places that cast a public
+// state pointer. Public is deduced from the export's own parameter, so an export cannot name a
+// library state, generator or release that belongs to another state type.
+
+// first and second are low and high for the uniform states, mean and standard deviation for the
+// Gaussian ones.
+template <class Public, class Element>
+IppStatus InitState(Public** state, Element first, Element second, uint32_t seed) {
+  using Kind = StateKind<Public>;
+  // Element is deduced on its own and compared, because a parameter declared with the kind's
+  // element type would narrow a wider argument silently.
+  static_assert(std::is_same_v<Element, typename Kind::Element>,
+                "the parameters must have the element type of the state");
+  // Among the random-number exports only the init calls run under the float-environment guard;
+  // generating, freeing and the direct forms run in whatever environment the caller has set.
+  const ryn::StandardFloatEnvironment environment;
+  return Kind::Init(reinterpret_cast<typename Kind::State**>(state), first, second, seed);
+}
+template <class Public>
+IppStatus FillFromState(typename StateKind<Public>::Element* destination, int length, Public* state) {
+  using Kind = StateKind<Public>;
+  return Kind::Fill(destination, length, reinterpret_cast<typename Kind::State*>(state));
+}
+template <class Public>
+IppStatus FreeState(Public* state) {
+  using Kind = StateKind<Public>;
+  return Kind::Free(reinterpret_cast<typename Kind::State*>(state));
 }
 
 }  // namespace
@@ -37,43 +104,38 @@
 
 RYN_API IppStatus fnVCAIPP_RandUniformInitAlloc_8u(RynRandUniformState8u** state, uint8_t low, uint8_t high,
                                                    uint32_t seed) {
-  const ryn::StandardFloatEnvironment environment;
-  // Among the random-number exports only the init calls run under the float-environment guard;
-  // generating, freeing and the direct forms run in whatever environment the caller has set.
-  return ryn::numerics::UniformInitAlloc(Uniform<uint8_t>(state), low, high, seed);
+  return InitState(state, low, high, seed);
 }
 RYN_API IppStatus fnVCAIPP_RandUniformInitAlloc_16s(RynRandUniformState16s** state, int16_t low, int16_t high,
                                                     uint32_t seed) {
-  const ryn::StandardFloatEnvironment environment;
-  return ryn::numerics::UniformInitAlloc(Uniform<int16_t>(state), low, high, seed);
+  return InitState(state, low, high, seed);
 }
 RYN_API IppStatus fnVCAIPP_RandUniformInitAlloc_32f(RynRandUniformState32f** state, float low, float high,
                                                     uint32_t seed) {
-  const ryn::StandardFloatEnvironment environment;
-  return ryn::numerics::UniformInitAlloc(Uniform<float>(state), low, high, seed);
+  return InitState(state, low, high, seed);
 }
 RYN_API IppStatus fnVCAIPP_RandUniform_8u(uint8_t* destination, int length, RynRandUniformState8u* state) {
   // The bounds and the seed were fixed at init, so only the buffer and its length are passed; each
   // element type has its own public state type, so a 16-bit state cannot reach this call without a
   // cast.
-  return ryn::numerics::RandUniform8u(destination, length, Uniform<uint8_t>(state));
+  return FillFromState(destination, length, state);
 }
 RYN_API IppStatus fnVCAIPP_RandUniform_16s(int16_t* destination, int length, RynRandUniformState16s* state) {
-  return ryn::numerics::RandUniform16s(destination, length, Uniform<int16_t>(state));
+  return FillFromState(destination, length, state);
 }
 RYN_API IppStatus fnVCAIPP_RandUniform_32f(float* destination, int length, RynRandUniformState32f* state) {
-  return ryn::numerics::RandUniform32f(destination, length, Uniform<float>(state));
+  return FillFromState(destination, length, state);
 }
 RYN_API IppStatus fnVCAIPP_RandUniformFree_8u(RynRandUniformState8u* state) {
   // The state pointer is taken by value, so the caller's handle is not cleared and still points at
   // the freed state after this call.
-  return ryn::numerics::UniformFree(Uniform<uint8_t>(state));
+  return FreeState(state);
 }
 RYN_API IppStatus fnVCAIPP_RandUniformFree_16s(RynRandUniformState16s* state) {
-  return ryn::numerics::UniformFree(Uniform<int16_t>(state));
+  return FreeState(state);
 }
 RYN_API IppStatus fnVCAIPP_RandUniformFree_32f(RynRandUniformState32f* state) {
-  return ryn::numerics::UniformFree(Uniform<float>(state));
+  return FreeState(state);
 }
 RYN_API IppStatus fnVCAIPP_RandUniform_Direct_16s(int16_t* destination, int length, int16_t low, int16_t high,
                                                   uint32_t* seed) {
@@ -94,28 +156,26 @@
 
 RYN_API IppStatus fnVCAIPP_RandGaussInitAlloc_16s(RynRandGaussState16s** state, int16_t mean,
                                                   int16_t standardDeviation, uint32_t seed) {
-  const ryn::StandardFloatEnvironment environment;
   // Mean and standard deviation are stored in the state here, as low and high are for the uniform
   // states; a 16-bit state takes them as int16_t.
-  return ryn::numerics::GaussInitAlloc(Gauss<int16_t>(state), mean, standardDeviation, seed);
+  return InitState(state, mean, standardDeviation, seed);
 }
 RYN_API IppStatus fnVCAIPP_RandGaussInitAlloc_32f(RynRandGaussState32f** state, float mean,
                                                   float standardDeviation, uint32_t seed) {
-  const ryn::StandardFloatEnvironment environment;
-  return ryn::numerics::GaussInitAlloc(Gauss<float>(state), mean, standardDeviation, seed);
+  return InitState(state, mean, standardDeviation, seed);
 }
 RYN_API IppStatus fnVCAIPP_RandGauss_16s(int16_t* destination, int length, RynRandGaussState16s* state) {
-  return ryn::numerics::RandGauss16s(destination, length, Gauss<int16_t>(state));
+  return FillFromState(destination, length, state);
 }
 RYN_API IppStatus fnVCAIPP_RandGauss_32f(float* destination, int length, RynRandGaussState32f* state) {
-  return ryn::numerics::RandGauss32f(destination, length, Gauss<float>(state));
+  return FillFromState(destination, length, state);
 }
 RYN_API IppStatus fnVCAIPP_RandGaussFree_16s(RynRandGaussState16s* state) {
-  return ryn::numerics::GaussFree(Gauss<int16_t>(state));
+  return FreeState(state);
 }
 RYN_API IppStatus fnVCAIPP_RandGaussFree_32f(RynRandGaussState32f* state) {
   // As with the uniform states, the caller's handle is left unchanged after freeing.
-  return ryn::numerics::GaussFree(Gauss<float>(state));
+  return FreeState(state);
 }
 RYN_API IppStatus fnVCAIPP_RandGauss_Direct_16s(int16_t* destination, int length, int16_t mean,
                                                 int16_t standardDeviation, uint32_t* seed) {
